A row whose text is wider than the list is cut short, and a user has no way to read the rest; the same happens to a long caption in the header. Resting the pointer on a cut row or a cut caption should show its full text as a tool tip, exactly as written, even when it contains characters such as "<". Where the text fits, things should stay as they are, including any tool tip the host set for the list. The tip should close soon after rows are added, removed or scrolled, so that it doesn't describe a row that has moved.

The list shows one column of texts that come from its host, and the host doesn't control how long they are. frmExtras, for instance, adds names with a file as the tag, and frmLang shows the header above its rows. When such a text needs more pixels than the column has, its end is missing on the screen. The view probably has no horizontal scroll bar, so scrolling sideways wouldn't help either.

The present eventFilter does nothing about this. It has cases for key events and for mouse events, and the default case returns false. A QEvent::ToolTip that arrives at the viewport therefore passes through to the toolkit untouched. The toolkit then shows a tip only if an item or a widget has been given one, and AddItem probably gives its items none.

The simplest idea is to store each text as its item's tool tip when the row is added. I decide against it because a tip would then appear for every row, including those that can be read completely, and that is a nuisance in a list of short names. Such a tip would also hide any tool tip that the host set on the list itself. Whether a text is cut depends on the column's width, the font and the scroll bar at that moment, so the right time to decide is when the tool tip event arrives.

eventFilter is the natural place for that decision, since this widget is already installed as event filter on the viewport. I add a case for QEvent::ToolTip that handles only two watched objects, the list's viewport and the header's viewport. The toolkit offers an unhandled tool tip event to the parent widgets in turn, so the same request can reach lvListView itself with a position relative to that widget. For any other watched object the new case returns false.

For a row, CutRow takes the index under the pointer and compares two widths. The needed width is sizeHintForIndex(index).width(), which comes from the delegate that also draws the row, so it includes the picture and the margins. Measuring the text alone with font metrics would miss both. The available width is that of the row's visualRect, intersected with the viewport's rectangle.

The intersection matters. The column's width is set apart from the viewport's, so once a vertical scroll bar takes its share, the column can be wider than what is visible. Take a column of 193 pixels, a viewport of 181 and a row that needs 188. Compared with the column alone, the row fits and would get no tip, although its last pixels are out of sight. With the intersection the comparison is 188 against 181, and the tip appears.

Two further inputs show the ordinary cases. With 193 visible pixels, a row that needs 260 gets no tip from the present lines, because its event falls into the default case. Under the new lines, 260 is more than 193, so eventFilter shows the tip and returns true. A row that needs 120 pixels gives false both before and after, and so does one that needs exactly 193, because CutRow treats a needed width equal to the available width as fitting.

The header needs its own function, because a header section is not a model index. CutCaption finds the section under the pointer, compares sectionSizeHint with the visible part of the section, and reads the text from the model's header data. For these events to arrive at all, ConnectList also has to install the filter on the header's viewport. This has no effect on the existing signals: key events are handled only when watched is lvListView, and HandleMouse is called only when watched is the list's viewport.

QToolTip guesses whether a string is rich text, which is a trap here. The default caption is "<caption>", and caption is the name of an HTML element, so the toolkit would probably take the string for markup and show an empty tip. I therefore always build rich text on purpose: the text goes through toHtmlEscaped and is placed in a paragraph. That caption then becomes "&lt;caption&gt;" inside the paragraph, and the user reads it as it was written.

The paragraph has the style white-space:pre-wrap. GridListView's typed search allows for rows that begin with a blank, so leading blanks do occur, and ordinary HTML would swallow them along with repeated blanks. A rich text tip also wraps its lines, which suits the long texts that need a tip in the first place.

Passing the area to QToolTip::showText makes the toolkit close the tip when the pointer leaves the row. It doesn't help when the pointer rests and the rows move, for example when the arrow keys scroll the list or the host adds a row above. ConnectList therefore connects the scroll bar's valueChanged and the model's rowsInserted, rowsRemoved and modelReset to a small lambda that closes the tip. Listening to the model covers every way in which rows come and go, so the functions that change the list need no extra calls.

That lambda has to be careful, because the program has only one tool tip at a time and it may belong to somebody else. It looks at QToolTip::text() and closes the tip only if the text starts with TipStart, the paragraph tag that opens every tip made here. A tip that the host wrote in plain words stays open. The toolkit hides a tip after a brief delay, so a test shouldn't expect it to be gone immediately after a row is removed.

Returning true when a tip is shown stops the event, so the host's own tool tip can't replace the full text. Returning false in all other cases leaves the toolkit's handling in place, which keeps a host's tool tip working over rows that fit. The selection isn't touched, and no signal is raised.

A test can send a QHelpEvent to the viewport of a narrow list and read QToolTip::text(). It should pin down that a long row gives a tip containing its whole text, that a short row gives none, and that a position below the last row gives none. A second group should show the header with a long caption containing "<" and check that the character arrives escaped. The column must have its final width before the event is sent, so the list should be resized and shown first.

@@ -1,11 +1,13 @@
 /*
  * Presents a GridListView as a one-column list whose rows, counted from 1, carry a text, a tag and
  * maybe a picture, and turns the view's key and mouse events into the host's signals. The
- * constructor installs this widget as event filter on the view and its viewport. eventFilter hands
- * keys to HandleKey and HandleKeyDown, which let the host change or drop a key before it is
- * replayed into the view, and mouse events to HandleMouse, which never stops them. Colours are
- * kept as numbers in foreColor_ and backColor_ and reach the view's palette only through
- * ApplyColors; showEvent keeps copies that SetEnabled restores.
+ * constructor installs this widget as event filter on the view, its viewport and its header's
+ * viewport. eventFilter hands keys to HandleKey and HandleKeyDown, which let the host change or
+ * drop a key before it is replayed into the view, and mouse events to HandleMouse, which never
+ * stops them. When a tool tip is due, it shows the full text of the row or caption under the
+ * pointer if that text is cut short. Colours are kept as numbers in foreColor_ and backColor_ and
+ * reach the view's palette only through ApplyColors; showEvent keeps copies that SetEnabled
+ * restores.
  */
 #include "controls/windows/GridListbox.h"
 
@@ -15,10 +17,14 @@
 #include "controls/windows/WidgetTwips.h"
 #include "platform/windows/QtText.h"
 
+#include <QAbstractItemModel>
 #include <QCollator>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -40,6 +46,10 @@
 // Grey of 128 in each of red, green and blue.
 constexpr uint32_t MidGray = 0x808080;
 
+// Opens every tip made here, which also tells these tips from the host's own. The style keeps
+// leading and repeated blanks.
+constexpr QLatin1String TipStart("<p style='white-space:pre-wrap'>");
+
 QColor ColorOf(uint32_t number) {
   // The cast makes system colours such as 0x8000000F negative, which is how WidgetTwips::Color
   // tells them from mixed ones.
@@ -50,6 +60,50 @@
   // "Rot" begins "Rot", "rot Wein" and "Rot-Wein" but not "Rotwein".
   return text.startsWith(words, Qt::CaseInsensitive) &&
          (text.size() == words.size() || !text.at(words.size()).isLetterOrNumber());
+}
+
+// A text that has too little room, and the visible part of its place in the viewport.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+// The row at this point of the view's viewport, if its text is cut short.
+std::optional<CutText> CutRow(const QTreeWidget& view, const QPoint& at) {
+  const QModelIndex index = view.indexAt(at);
+  if (!index.isValid())
+    return std::nullopt;
+  // The column can reach behind the vertical scroll bar; what is hidden there is no room.
+  const QRect area = view.visualRect(index).intersected(view.viewport()->rect());
+  // The size hint counts the picture and the margins too.
+  if (view.sizeHintForIndex(index).width() <= area.width())
+    return std::nullopt;
+  return CutText{index.data().toString(), area};
+}
+
+// The caption at this point of the header's viewport, if it is cut short.
+std::optional<CutText> CutCaption(const QHeaderView& header, const QPoint& at) {
+  const int section = header.logicalIndexAt(at);
+  if (section < 0)
+    return std::nullopt;
+  const QRect visible = header.viewport()->rect();
+  const QRect whole(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                    visible.height());
+  const QRect area = whole.intersected(visible);
+  if (header.sectionSizeHint(section) <= area.width())
+    return std::nullopt;
+  return CutText{header.model()->headerData(section, Qt::Horizontal).toString(), area};
+}
+
+// Shows the full text of what is cut; false if nothing is.
+bool ShowTip(QWidget& viewport, const QHelpEvent& help, const std::optional<CutText>& cut) {
+  if (!cut)
+    return false;
+  // Escaped, a text such as "<caption>" is shown as it stands instead of being taken for markup.
+  const QString tip = TipStart + cut->text.toHtmlEscaped() + QLatin1String("</p>");
+  // The tip closes by itself when the pointer leaves the area.
+  QToolTip::showText(help.globalPos(), tip, &viewport, cut->area);
+  return true;
 }
 
 }  // namespace
@@ -79,6 +133,19 @@
   // Without tracking, the viewport would send moves only while a button is held, and MouseMove
   // would not reach the host for mere hovering.
   lvListView->viewport()->setMouseTracking(true);
+  // The header is watched only for the tip of a caption that is cut short.
+  lvListView->header()->viewport()->installEventFilter(this);
+  // Once rows move under a resting pointer, an open tip may tell of a row that is elsewhere.
+  const auto closeTip = [] {
+    // The program has one tip at a time; one that was not made here stays.
+    if (QToolTip::text().startsWith(TipStart))
+      QToolTip::hideText();
+  };
+  connect(lvListView->verticalScrollBar(), &QScrollBar::valueChanged, this, closeTip);
+  const QAbstractItemModel* model = lvListView->model();
+  connect(model, &QAbstractItemModel::rowsInserted, this, closeTip);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, closeTip);
+  connect(model, &QAbstractItemModel::modelReset, this, closeTip);
 }
 
 QPixmap GridListbox::Sized(const QPixmap& picture, double pixelRatio) {
@@ -286,6 +353,17 @@
         HandleMouse(static_cast<const QMouseEvent&>(*event));
       // Mouse events are only watched: the view still gets them and handles the selection.
       return false;
+    case QEvent::ToolTip: {
+      const auto& help = static_cast<const QHelpEvent&>(*event);
+      QWidget* rows = lvListView->viewport();
+      QWidget* caption = lvListView->header()->viewport();
+      // Where nothing is cut, the event goes on, so that a tip the host gave the list still shows.
+      if (watched == rows)
+        return ShowTip(*rows, help, CutRow(*lvListView, help.pos()));
+      if (watched == caption)
+        return ShowTip(*caption, help, CutCaption(*lvListView->header(), help.pos()));
+      return false;
+    }
     default:
       return false;
   }
